When the library cannot be read during a song list search, the songs it missed stay missing after the library is readable again. The short result is kept as the answer for those words, and typing on looks only among the songs it found. Such a result should be shown for the moment but not reused, so the next search finds those songs. Separately, a search that is typed over, or whose list is read again or reordered, still prepares the texts of the whole library first. It should end early and keep the usable work. A list whose search field was opened must still end up fully prepared.

The two complaints share a cause: the search run on the thread pool has no proper notion of being unfinished. It either runs out of songs or swallows an exception, and in both cases `searchDone` treats what comes back as a full answer unless `stopped` is set. `stopped` says only that the words were given up, not that some song could not be looked at.

I start with the failure. While the keys are made from the library, an exception from `readSearchTexts` is caught and logged, and the remaining songs keep null keys. The comment there promises that these songs are not found "until the next try". The words are then matched against the keys that exist, and `searchDone` remembers the rows in `m_searched` because its condition asks only for non-empty words and a search that was not stopped.

A concrete case shows the damage. Say a list has three songs without keys, the user types "ka", all three contain it, and the first read fails. The result is an empty list of rows, it is shown, and it is also stored for "ka". The user types on to "kan". `m_shownWords` holds "ka" and `m_shownGeneration` equals `m_generation`, so `narrowed` is true and the search gets an empty candidate list. This time the read works and all three keys are made, yet no row is looked at and "kan" finds nothing. Going back to "ka" brings up the remembered empty result.

Under the new lines the first "ka" still shows nothing, since nothing could be read. But `keysReady` is false, so the result is not remembered, and `showSearched` records generation 0 instead of the current one. Typing "kan" then fails the comparison with `m_generation`, `startSearch` receives no candidates, the missing keys are read, and every song is matched. Returning to "ka" searches again and finds all three.

`keysReady` is a good test for completeness because it already states the right condition: every song has a key and, in a list searched in the library, that key was checked since the rows were read. It also covers the quiet exit where `readSearchTexts` returns an empty piece and the loop just ends. It walks the whole list, but it only looks at flags and null checks, once before a finished search's rows are remembered and once when rows are shown.

Checking `keysReady` inside `search` instead of marking the shown result would not be enough. Suppose "ka" is shown from a failed read, the search for "kan" makes all the keys but is typed over, and "kana" comes next. By then the keys are complete, but the rows on screen still come from the short result. The mark has to belong to the rows shown, so it goes into `m_shownGeneration`. Generation 0 is safe as the mark because it can only equal `m_generation` before the list has been given any songs, and then there is nothing to miss.

A large source that is scanned slice by slice has the same weakness through another door. If `scanSource` throws, the warning is logged and the song simply does not match, although its key is present and checked. I clear `checked` for that song in the catch block. The result then counts as incomplete by the same rule, and the next search reads the song's texts again. The source is over the bound, so that read returns only its size, and the hash confirms the existing key cheaply.

I considered falling back to the row's name and artist when the read fails, as the code does for a song removed meanwhile. That would change what a failed search shows, and the present comment deliberately says such songs are not found. The defect is that the promised next try never really happens, so that is what I correct.

The second half is giving up. `setFilterText` sets `m_searchStop`, but the key loop never looks at it; only the callback of `scanSource` ends any work because of it. Take 1000 songs that all need keys. One read asks for at most 256 of them, so there are at least four reads. If the rows are read again during the first, the run still carries out all the others, and `searchDone` then throws its keys away because the generation differs. The search over the new rows waits for all of that.

With the new lines the loop checks the flag before each read, so in that case the run ends after the first piece. Lists whose rows carry their own sources check it before each song. When only the words changed, the rows are the same and the keys already made are stored, so the following search continues with the songs still wanted. I check between pieces rather than inside one, because texts already read are worth turning into keys. The scan also checks the flag before each large source, so a stopped search no longer requests a slice per remaining large song.

`moveSong` needs the flag as well. It raises the generation, which makes the keys of a run in progress useless, but it does not tell that run to stop. A move is refused while a search is on, so the run in question is one that only prepares keys, or one whose words were just cleared.

Stopping early creates one new obligation. When a list's field was opened, the keys are prepared ahead of typing, and today the flag never cuts that run short. Now a word typed and erased quickly can cut it short with the rows unchanged, and `searchDone` would not resume it, because it calls `prepareSearch` only when the rows differ. I therefore set `stopped` for runs without words too, and resume on that as well. This cannot loop after a failing read: a failure alone does not set `stopped`, and a resumed run starts with a fresh flag.

The library branch becomes a function of its own, because it now has a contract worth stating: it may end at any piece, and the songs it did not reach keep what they had. `KeyInfo` is private to the model, so the function takes it as a template parameter; the type is deduced and the class declaration needs no change. The hash comparison, the size bound and the treatment of a removed song move over as they are.

A test should pin the failure first. `DatabaseExecutor` tries to open the file again with the next request after a failed open, so a library whose folder is unusable at first and then repaired gives exactly one failed read. The test searches one word, sees no rows, repairs the folder, types on and expects the song, then erases back to the first word and expects it again. A second test types and clears a word while a prepared list is still making keys, then searches and expects every match. A third moves a song during preparation and checks that a later search shows the matches in the new order.

@@ -168,6 +168,9 @@
     }
     m_all = m_songs;
     m_songsGeneration = ++m_generation;
+    // The keys being made are for the order before: they would be thrown away.
+    if (m_searchStop)
+        m_searchStop->store(true);
     m_searched.clear();
     return true;
 }
@@ -185,8 +188,8 @@
     m_words = words;
     if (wasFiltering != filtering())
         emit filteringChanged();
-    // The search running is for words typed over: a source searched in the library for them is
-    // left unread.
+    // The search running is for words typed over: it reads no further than the piece at hand, and
+    // the keys it made are kept for the search after it.
     if (m_searchStop)
         m_searchStop->store(true);
     if (filtering())
@@ -207,7 +210,8 @@
         return;
     }
     m_searchAgain = false;
-    // Typing on only takes rows away: the rows shown are all that need a look.
+    // Typing on only takes rows away: the rows shown are all that need a look, unless some song
+    // could not be searched for them (showSearched then leaves them without a generation).
     const bool narrowed = !m_shownWords.isEmpty() && m_shownGeneration == m_generation
         && TextSearch::narrows(m_words, m_shownWords);
     startSearch(m_words, narrowed ? &m_shownRows : nullptr);
@@ -266,6 +270,62 @@
 size_t textsHash(const SongSearchTexts &texts)
 {
     return qHashMulti(0, texts.songName, texts.artistName, texts.source, texts.sourceBytes);
+}
+
+// Makes the keys that are missing, or not checked since the rows were read, from the library's
+// texts, which are read in pieces; a key whose texts did not change is kept. Once `stop` is set no
+// further piece is read. The songs not reached, for that or because a read failed, keep the key and
+// the info they had, so that the next search goes on from there. `KeyInfo` is the model's own.
+template<typename KeyInfo>
+void readKeys(SongService &library, const QList<Song> &songs, qint64 bound, const std::atomic_bool &stop,
+              QList<QByteArray> &keys, QList<KeyInfo> &infos)
+{
+    QList<qsizetype> wanted;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (keys.at(i).isNull() || !infos.at(i).checked)
+            wanted.append(i);
+    }
+    try {
+        for (qsizetype at = 0; at < wanted.size() && !stop.load();) {
+            QStringList songIds;
+            for (qsizetype j = at; j < wanted.size() && j < at + keyPieceSongs; ++j)
+                songIds.append(songs.at(wanted.at(j)).songId);
+            const QList<SongSearchTexts> piece = library.readSearchTexts(songIds, bound, keyPieceBytes).result();
+            if (piece.isEmpty())
+                break;
+            for (const SongSearchTexts &texts : piece) {
+                const qsizetype i = wanted.at(at++);
+                KeyInfo &info = infos[i];
+                const size_t hash = textsHash(texts);
+                const bool large = texts.source.isNull() && texts.found;
+                if (!keys.at(i).isNull() && info.textsHash == hash && info.largeSource == large) {
+                    info.checked = true;
+                    continue;
+                }
+                const Song &song = songs.at(i);
+                // A song removed meanwhile is searched by its row until the rows are read again.
+                keys[i] = texts.found ? TextSearch::searchKey(QString::fromUtf8(texts.songName),
+                                                              QString::fromUtf8(texts.artistName),
+                                                              QString::fromUtf8(texts.source))
+                                      : TextSearch::searchKey(song.songName, song.artistName, {});
+                info = KeyInfo{large, true, hash};
+            }
+        }
+    } catch (...) {
+        // A song left without a key is not found by this search; the next one reads it again.
+        qCWarning(uiLog, "Reading the songs' texts for the search failed: %s", qPrintable(failureText()));
+    }
+}
+
+// Makes the missing keys from rows that carry their sources, until `stop` is set.
+void makeKeys(const QList<Song> &songs, const std::atomic_bool &stop, QList<QByteArray> &keys)
+{
+    for (qsizetype i = 0; i < songs.size() && !stop.load(); ++i) {
+        if (keys.at(i).isNull()) {
+            const Song &song = songs.at(i);
+            keys[i] = TextSearch::searchKey(song.songName, song.artistName, song.source);
+        }
+    }
 }
 
 } // namespace
@@ -295,55 +355,11 @@
             if (infos.size() != songs.size())
                 infos = QList<KeyInfo>(songs.size());
             Searched searched;
-            if (library) {
-                // The songs whose keys are missing or not checked since the rows were read: their
-                // texts are read in pieces, and a key whose texts did not change is kept.
-                QList<qsizetype> wanted;
-                for (qsizetype i = 0; i < songs.size(); ++i) {
-                    if (keys.at(i).isNull() || !infos.at(i).checked)
-                        wanted.append(i);
-                }
-                try {
-                    for (qsizetype at = 0; at < wanted.size();) {
-                        QStringList songIds;
-                        for (qsizetype j = at; j < wanted.size() && j < at + keyPieceSongs; ++j)
-                            songIds.append(songs.at(wanted.at(j)).songId);
-                        const QList<SongSearchTexts> piece =
-                            library->readSearchTexts(songIds, bound, keyPieceBytes).result();
-                        if (piece.isEmpty())
-                            break;
-                        for (const SongSearchTexts &texts : piece) {
-                            const qsizetype i = wanted.at(at++);
-                            KeyInfo &info = infos[i];
-                            const size_t hash = textsHash(texts);
-                            const bool large = texts.source.isNull() && texts.found;
-                            if (!keys.at(i).isNull() && info.textsHash == hash && info.largeSource == large) {
-                                info.checked = true;
-                                continue;
-                            }
-                            const Song &song = songs.at(i);
-                            // A song removed meanwhile is searched by its row until the rows are
-                            // read again.
-                            keys[i] = texts.found ? TextSearch::searchKey(QString::fromUtf8(texts.songName),
-                                                                          QString::fromUtf8(texts.artistName),
-                                                                          QString::fromUtf8(texts.source))
-                                                  : TextSearch::searchKey(song.songName, song.artistName, {});
-                            info = KeyInfo{large, true, hash};
-                        }
-                    }
-                } catch (...) {
-                    // The songs not read are not found (their keys stay null) until the next try.
-                    qCWarning(uiLog, "Reading the songs' texts for the search failed: %s", qPrintable(failureText()));
-                }
-            } else {
-                for (qsizetype i = 0; i < songs.size(); ++i) {
-                    if (keys.at(i).isNull()) {
-                        const Song &song = songs.at(i);
-                        keys[i] = TextSearch::searchKey(song.songName, song.artistName, song.source);
-                    }
-                }
-            }
-            if (!words.isEmpty()) {
+            if (library)
+                readKeys(*library, songs, bound, *stop, keys, infos);
+            else
+                makeKeys(songs, *stop, keys);
+            if (!words.isEmpty() && !stop->load()) {
                 searched.rows = TextSearch::matchingRows(keys, words, narrowed ? &candidates : nullptr);
                 // A song whose source is too large for a key: the words its name and artist
                 // lack are looked for in its source, read slice by slice. The slices are matched
@@ -351,7 +367,8 @@
                 // it wait), so a request issued meanwhile waits for the scan.
                 QList<int> found;
                 const auto scan = [&](int row) {
-                    if (row < 0 || row >= keys.size() || !infos.at(row).largeSource || keys.at(row).isNull()
+                    if (stop->load() || row < 0 || row >= keys.size() || !infos.at(row).largeSource
+                        || keys.at(row).isNull()
                         || std::binary_search(searched.rows.cbegin(), searched.rows.cend(), row))
                         return;
                     QStringList missing;
@@ -368,6 +385,9 @@
                                          })
                             .waitForFinished();
                     } catch (...) {
+                        // The source may hold the words all the same: the song counts as not
+                        // checked, so that this result is not taken for a complete one.
+                        infos[row].checked = false;
                         qCWarning(uiLog, "Searching a song's source failed: %s", qPrintable(failureText()));
                     }
                     if (pieces.foundAll())
@@ -386,8 +406,9 @@
                     searched.rows += found;
                     std::sort(searched.rows.begin(), searched.rows.end());
                 }
-                searched.stopped = stop->load();
             }
+            // Told of a run that only makes keys too: some of them may be left to make.
+            searched.stopped = stop->load();
             searched.keys = std::move(keys);
             searched.infos = std::move(infos);
             return searched;
@@ -402,7 +423,9 @@
     if (sameRows) {
         m_keys = searched.keys;
         m_keyInfos = searched.infos;
-        if (!m_searchingWords.isEmpty() && !searched.stopped) {
+        // A result that some song could not be searched for (the library could not be read) is
+        // shown but not remembered: the same words typed again are searched again.
+        if (!m_searchingWords.isEmpty() && !searched.stopped && keysReady()) {
             // A handful of results is plenty to go back through what was typed.
             if (m_searched.size() >= 64)
                 m_searched.clear();
@@ -416,7 +439,7 @@
     m_searchAgain = false;
     if (again && filtering())
         search();
-    else if (!sameRows && m_searchPrepared && !filtering())
+    else if ((!sameRows || searched.stopped) && m_searchPrepared && !filtering())
         prepareSearch();
 }
 
@@ -444,7 +467,9 @@
     }
     m_shownWords = m_words;
     m_shownRows = rows;
-    m_shownGeneration = m_generation;
+    // Rows that some song could not be searched for are no ground for a narrower search: they get
+    // generation 0, that of a list never filled, and the next search looks at every song.
+    m_shownGeneration = keysReady() ? m_generation : 0;
     emit filterApplied();
 }
 
